In Terrain::draw, the values of a strip's far grid line (map z, world z and both t coordinates) are worked out once for the strip and again when the loop steps to the next row. The two sets of sums must agree exactly, or neighbouring strips no longer meet. Have each line's values worked out in one place, with the drawn output unchanged.

The row loop in `Terrain::draw` keeps four running values for the near line of a strip: `mz`, `wz`, `t0` and `t1`. For the far line it computes `mz + sampleStep` inside the call to `fill`, and `wz1`, `t01` and `t11` in a declaration. At the end of the body it performs the same four additions again with `+=`. The shared edge of two strips is seamless only because both sets of additions are identical. Someone who changes one step and misses its twin opens a crack or a texture seam. The vertices are already carried over by swapping `top` and `bottom`, so only the scalars are derived twice.

The cause is that a grid line has no representation of its own: its vertices are in a buffer and its coordinates in loose floats. I give it a small struct, `GridLine`, holding `mapZ`, `worldZ`, `t0`, `t1` and a pointer to its vertices. The loop builds `bottom` from `top` once, draws the strip, and then assigns `bottom` to `top`. `emit` also gets simpler. Today it takes a vertex and six floats, and each call must pair the right z with the right t values. With a line and a column index it can look these up itself, so the two calls differ only in the line they name.

I considered computing each row directly from its index, which would also remove the repeated additions. However, a multiplication per row can round differently from the running sum, so vertices could move by a last bit. Keeping the sums preserves the present values. I also leave the column arrays as they are, because they are already filled once and read by every strip. The struct holds a pointer rather than the vertices, so that moving to the next row copies four floats and a pointer, not a whole line buffer. The buffer that `top` gives up becomes `spare` and receives the next far line, which gives the same alternation between `lineA` and `lineB` as the present swap.

As an example, take `rowStart` -4, `sampleStep` 2, `cellSize` 0.5, `origin` -8, `detailStepT` 0.25 and `mapStep` 0.125. Today the first strip runs from `wz` -10 to `wz1` -9.5, with `t0` going from -1 to -0.75 and `t1` from -0.5 to -0.375, and the far line is filled at map z -6. The increments then produce -6, -9.5, -0.75 and -0.375 a second time. With the new loop `bottom` holds those four numbers, and they become `top` for the second strip without another addition. The order of GL calls per vertex stays normal, two texture coordinates, position.

No signature changes, so callers of `draw` are unaffected. A test should pin down that the far vertices of one strip equal the near vertices of the next exactly, in position and in both texture coordinates. It should use steps such as 0.1 that floats cannot represent, and cover at least three strips so that both buffers are reused.

@@ -20,6 +20,12 @@
 struct LineVertex {
     float height;
     Terrain::Normal normal;
+};
+
+// One grid line across the window: its running row values and its vertices.
+struct GridLine {
+    float mapZ, worldZ, t0, t1;
+    const LineVertex* vertices;
 };
 
 // The running column values, and the two lines of the strip being drawn.
@@ -120,34 +126,28 @@
     void (*const fill)(const Terrain&, float, int32_t, LineVertex*) = whole ? fillLineWhole : fillLine;
 
     const MultiTexCoord2fArbFn multiTexCoord = glWindow.glMultiTexCoord2fARB;
-    auto emit = [multiTexCoord](const LineVertex& v, float x, float z, float s0, float t0, float s1, float t1) {
+    auto emit = [multiTexCoord](const GridLine& line, int32_t k) {
+        const LineVertex& v = line.vertices[k];
         glNormal3fv(&v.normal.x);
-        multiTexCoord(kGlTexture0Arb, s0, t0);
-        multiTexCoord(kGlTexture1Arb, s1, t1);
-        glVertex3f(x, v.height, z);
+        multiTexCoord(kGlTexture0Arb, columnS0[k], line.t0);
+        multiTexCoord(kGlTexture1Arb, columnS1[k], line.t1);
+        glVertex3f(columnWorld[k], v.height, line.worldZ);
     };
-    float mz = static_cast<float>(rowStart) * sampleStep;
-    float wz = origin + static_cast<float>(rowStart) * cellSize;
-    float t0 = static_cast<float>(rowStart) * detailStepT;
-    float t1 = static_cast<float>(rowStart) * mapStep;
-    LineVertex* top = lineA;
-    LineVertex* bottom = lineB;
-    fill(*this, mz, count, top);
+    const float start = static_cast<float>(rowStart);
+    GridLine top = {start * sampleStep, origin + start * cellSize, start * detailStepT, start * mapStep, lineA};
+    LineVertex* spare = lineB;
+    fill(*this, top.mapZ, count, lineA);
     for (int32_t r = rowStart; r < rowEnd; ++r) {
-        fill(*this, mz + sampleStep, count, bottom);
-        const float wz1 = wz + cellSize, t01 = t0 + detailStepT, t11 = t1 + mapStep;
+        const GridLine bottom = {top.mapZ + sampleStep, top.worldZ + cellSize, top.t0 + detailStepT, top.t1 + mapStep,
+                                 spare};
+        fill(*this, bottom.mapZ, count, spare);
         glBegin(GL_TRIANGLE_STRIP);
         for (int32_t k = 0; k < count; ++k) {
-            emit(top[k], columnWorld[k], wz, columnS0[k], t0, columnS1[k], t1);
-            emit(bottom[k], columnWorld[k], wz1, columnS0[k], t01, columnS1[k], t11);
+            emit(top, k);
+            emit(bottom, k);
         }
         glEnd();
-        LineVertex* done = top;
+        spare = spare == lineA ? lineB : lineA;
         top = bottom;
-        bottom = done;
-        mz += sampleStep;
-        wz += cellSize;
-        t0 += detailStepT;
-        t1 += mapStep;
     }
 }
